If the system refuses to start the page-reading thread, or reading or storing the page fails with something other than a std::exception, the online update reports no failure and can appear to run forever. Both cases should end as an ordinary failed update with a readable message.

After the page arrives, the rest of the update depends on the lambda that clears `reader_` and calls `storeRead(*read)`. It probably hangs on the thread's finished signal. `reader_->start()` returns nothing, and the code does not look at the thread afterwards. When the operating system refuses the thread, Qt only prints a warning and never emits finished. `storeRead` then never runs, and the user waits for a result that cannot come. The second hole is in `storeRead`, whose only handler takes `const std::exception&`. The reader probably hands back any exception it catches, so one of another type would pass this handler and leave the slot without a call to `fail`.

For the thread, I check its state right after `start()`. A thread that is neither running nor finished did not start, so I delete it, clear `reader_` and call `fail`. Reading the page on the caller's thread instead would finish the update, but it could block the window on a long page, so a plain failure is the better choice. For the exception, a `catch (...)` beside the existing handler is enough. It keeps `engineFailure_` filled in the same way and needs a fixed message, because there is no `what()` to show.

The order of the two state queries matters. A very short read may already be over when I look, so I ask `isRunning()` first; if it is false because the thread has ended, `isFinished()` is true and the normal path continues. `fail` comes last in the new branch, because a receiver may react to the signal at once. I leave `engineFailure_` alone there, since nothing was thrown.

Take a refused thread: today no signal follows, whereas afterwards `fail` runs once with the message about the thread. Take a read that ended with a thrown `int` 7: today it escapes `storeRead`, whereas afterwards `engineFailure_` holds it and `fail` gets the unknown-error text. A test should pin down that a `std::exception` still shows its own `what()` and that a very short page still reaches `storeRead`. A refused thread is hard to provoke, so that branch probably has to be checked by reading.

@@ -67,6 +67,14 @@
     storeRead(*read);
   });
   reader_->start();
+  // A thread that the system refuses to start never emits finished, so the
+  // update has to end here. isRunning() is asked first: a reader that ends
+  // between the two questions then counts as finished.
+  if (!reader_->isRunning() && !reader_->isFinished()) {
+    delete reader_;
+    reader_ = nullptr;
+    fail(QStringLiteral("无法启动读取网页的线程，本次更新未保存，请稍后重试"));
+  }
 }
 
 void OnlineUpdater::storeRead(const PageRead& read) {
@@ -87,6 +95,11 @@
   } catch (const std::exception& error) {
     engineFailure_ = std::current_exception();
     fail(QString::fromUtf8(error.what()));
+    return;
+  } catch (...) {
+    // The reader hands back whatever it caught, not only a std::exception.
+    engineFailure_ = std::current_exception();
+    fail(QStringLiteral("更新时发生未知错误，本次更新未保存"));
     return;
   }
   running_ = false;
